When the receive buffer stops the run, its message does not say which frame was involved. An overrun gives neither the incoming frame, the buffer count, nor what the frame being handed out is waiting for. It also does not say whether frames held over a link reset used up the space. An answer or completion for a frame that is already completed, and a completion that comes too early, name no frame either. Please have these stops report those facts after their present text, so a user can tell a small rxBufSize from a stalled frame.

The overrun check in proc_head_recv takes one unit of freeBufSize_ for each head and stops the run when the count falls below zero. The whole message is "ERROR: Receiver Buffer overrun!!!". At that point the module knows the incoming frame in inGid_, the size in recvBufSize_, the frame out in outGid_ and how far that frame has got, but none of this reaches the user. The checks in take_answer and take_completion have the same gap: they quote an internal expectation about bufOut_ and leave out the frame.

An overrun has several causes that need different remedies. The configured rxBufSize may be too small, or the frame out may be stuck on an answer or a completion, which a larger buffer would only hide for a while. A third cause is a link reset: the peer gets its whole credit back when the port becomes active, while frames from before the reset still occupy space. The member uncredited_ counts those frames, and readyAt_ holds the time of the return, so the message can state this cause directly.

I want one way to describe how far the frame out has got, because both the overrun and the early completion need it. The parts leave in the order head, payload, tail, so the first out flag that is still false tells what comes next. While headOut_ is false, the frame waits for the answer to its head. Once all three flags are true, only the completion is left. A small function of the three flags covers this, and in the early completion case it can only name the head's answer, the payload or the tail, because that check has already found one flag false.

For the bufOut_ checks, the frame can be named even though the message is already deleted. An answer for another frame, or for one emptied out by a failure, is dropped earlier, so the answer that reaches the check names outGid_. If bufOut_ is false by then, the frame has had its completion. Saying that it is already completed is therefore accurate, and it points at a duplicate answer from the controller.

I considered writing this detail to the warnings log instead. That would add a row and change the warning count, and the user would have to match two places to understand one stop. Extending the error text keeps the explanation with the failure. The present text stays first and unchanged in each message, and the detail follows on a new line, so anything that looks for the known wording still finds it. A check that compares a whole message would need the longer text, and whether one exists still has to be checked.

Take rxBufSize 8 with frame 17 out, all its parts handed over, seven frames behind it, and the head of frame 25 arriving. Today the count goes from 0 to -1 and the user reads only the overrun sentence. With the change, a second line says that the head of frame 25 came in with all 8 buffers taken, and that frame 17 is out and waits for its completion. If uncredited_ is 3 at that moment, a third line gives the time the port became active and the number 3. For an early completion of frame 17 with only its tail missing, the present text is followed by a line saying that the frame still waits for its tail.

The case of rxBufSize 0 needs care, since the first head then overruns with nothing out. The message must not name outGid_ there, so it says that no frame is out, and the 0 beside rxBufSize shows the cause. The third line appears only when uncredited_ is above zero, so an overrun without held-over frames does not mention the port becoming active.

The conditions that stop the run stay as they are, and the text is built only once a check has failed, so a frame that passes costs no string work. A test should pin the overrun with and without held-over frames, the overrun with rxBufSize 0, a second completion for a completed frame, and a completion that arrives before the tail is out. Each should check both the old opening text and the frame number after it.

@@ -20,6 +20,30 @@
 #include "messages/MsgKinds.h"
 #include "messages/MsgSubclass_m.h"
 #include "network/RootModule.h"
+
+// What the frame out waits for next, for the error texts. Its parts leave in order, so the first
+// one that is not out yet tells it.
+static const char* awaited_by_frame_out(bool headOut, bool payOut, bool tailOut)
+{
+    if (!headOut)
+        return "the answer to its head";
+    if (!payOut)
+        return "its payload";
+    return tailOut ? "its completion" : "its tail";
+}
+
+// The lines that follow the overrun error: the frame that found no space, the frame out, and the
+// frames held since before the port became active, for which the peer already has its credit back.
+static std::string overrun_text(unsigned long inGid, long bufSize, const std::string& frameOut, long heldOver,
+                                double readyAt)
+{
+    std::string text = "\nThe head of frame " + std::to_string(inGid) + " came in with all " +
+                       std::to_string(bufSize) + " buffers (rxBufSize) taken; " + frameOut + ".";
+    if (heldOver > 0)
+        text += "\nFrames held since before the port became active at " + std::to_string(readyAt * 1000) +
+                " ms, which gave the peer its whole credit back: " + std::to_string(heldOver) + ".";
+    return text;
+}
 
 void RecvBuffer::activity()
 {
@@ -120,7 +144,9 @@
         return;
     }
     if (!bufOut_)
-        error("---> ACK_FRM_FWD/RX expecting BufOut active");
+        // Answers for other frames were dropped above, so this one names the last frame out.
+        error("---> ACK_FRM_FWD/RX expecting BufOut active\nFrame %s is already completed.",
+              std::to_string(outGid_).c_str());
     // After an accept or a reject the head counts as out. A reject switches the flag to DISCARD,
     // so hand_out deletes the payload and tail. If the payload is already queued it goes out now;
     // otherwise proc_pay_recv sends it on arrival.
@@ -145,10 +171,12 @@
         return;
     }
     if (!bufOut_)
-        error("---> COM_FRM_FWD/RX expecting BufOut active");
+        error("---> COM_FRM_FWD/RX expecting BufOut active\nFrame %s is already completed.",
+              std::to_string(outGid_).c_str());
     // All three parts must be out before a completion is accepted.
     if (!headOut_ || !payOut_ || !tailOut_)
-        error("---> Top One Fatal Programming ERROR!!! ");
+        error("---> Top One Fatal Programming ERROR!!! \nThe completion of frame %s came while it still waits for %s.",
+              std::to_string(outGid_).c_str(), awaited_by_frame_out(headOut_, payOut_, tailOut_));
     bufOut_ = false;
     // Returns the frame's unit of space; with size 8 and free already 8, this stops the run.
     if (++freeBufSize_ > recvBufSize_)
@@ -185,8 +213,15 @@
     hasEmptiedFrame_ = false; // a new frame: nothing of the old one follows
     buf_.insert(head);
     // Space is taken at the head; holding more frames than rxBufSize stops the run.
-    if (--freeBufSize_ < 0)
-        error("ERROR: Receiver Buffer overrun!!!");
+    if (--freeBufSize_ < 0) {
+        // With rxBufSize 0 the first head ends here, before any frame is out.
+        std::string frameOut = "no frame is out";
+        if (bufOut_)
+            frameOut = "frame " + std::to_string(outGid_) + " is out and waits for " +
+                       awaited_by_frame_out(headOut_, payOut_, tailOut_);
+        const std::string detail = overrun_text(inGid_, recvBufSize_, frameOut, uncredited_, readyAt_);
+        error("ERROR: Receiver Buffer overrun!!!%s", detail.c_str());
+    }
     // With nothing out, this head goes out at once; otherwise it waits for the completion of the
     // frame that is out.
     if (!bufOut_)
